The gallery's colour dialog page shows only part of what the dialog gives back. The sixteen custom colours are kept between openings, but the page never displays them. After a cancelled dialog nothing on the page changes, even if the user added a custom colour, and a dialog that fails looks the same as a cancelled one. The page should show all sixteen custom colours and keep them current however the dialog closes. It should also say how many the last run changed, and whether that run ended in OK, Cancel or failure. The chosen colour's text and swatch should stay as they are.

The colour page exists to exercise `ChooseColorW` and let someone see what it does. At present it shows one result: the chosen colour, as text in `kColourLabel` and as the background of `kSwatch`. The call gives back more than that. It writes into the sixteen-entry `custom` array that the page passes as `lpCustColors`, and its return value, together with `CommDlgExtendedError`, says how the dialog ended. None of that reaches the page.

The cause is in `ChooseColour`. It acts only inside `if (ChooseColorW(&choose))`, where it stores `rgbResult` and calls `ShowColour`. A zero return falls straight through to `return 0`. The dialog's contract says that "Add to Custom Colors" writes the caller's array at once, so a cancelled run can still have changed the page's own state. The comment above the function says only that cancelling leaves the colour and brush unchanged. That is true, but it says nothing about the array.

A concrete case makes this clear. The page starts with `chosen` at `RGB(0, 128, 0)` and all of `custom` at zero. Suppose the user adds 255, 128, 0 to the first custom box and then presses Cancel. `custom[0]` is now 0x000080FF, yet the page still reads "Colour: 0, 128, 0" beside a green swatch. The only way to see the new colour is to open the dialog again. With the change, the first of the sixteen small swatches turns orange, the text above them reads "Custom colours changed: 1", and the outcome reads "Dialog: Cancel".

The ordinary path has to keep its present result. If the user picks 0, 0, 255 and presses OK without touching the custom colours, the page gives "Colour: 0, 0, 255" and a blue swatch today, and it still does afterwards. In addition it reads "Dialog: OK" and "Custom colours changed: 0". I keep the existing label's format and the existing control identifiers, because a script that drives the gallery probably finds the controls by them.

For painting I reuse the mechanism that is already here. The existing swatch is a bordered `STATIC` whose background comes from the brush that the page returns for `WM_CTLCOLORSTATIC`. Sixteen more statics fit that scheme without a new window class or any drawing code of their own. One owner-drawn strip would need fewer windows, but it would bring a second way of painting colours to a page that already has one that works.

Each swatch needs its own brush, so `Colours` gains an array of them beside the single `brush`. The step of deleting the old brush, creating the new one and invalidating the control is the same for all seventeen swatches. I therefore take it out of `ShowColour` into `PaintSwatch`, which receives the brush by reference. A handle value starts as zero, so the first call for a swatch has nothing to delete, as is already the case for the chosen colour.

The `WM_CTLCOLORSTATIC` handler currently compares the control's identifier with `kSwatch` and hands every other static to `DefWindowProcW`. That comparison has to become a lookup. `SwatchBrush` maps `kSwatch` to the chosen brush and the sixteen identifiers from 1510 to 1525 to the custom ones, and it returns a null handle for anything else. The labels are statics too, and their identifiers 1501, 1503 and 1504 lie outside that range, so they keep the default colouring.

The refresh of the custom swatches must not depend on the return value, so `ShowCustomColours` runs after the dialog in every case. Only the chosen colour stays behind the accepted branch. To count changes I copy the array before the call and compare it entry by entry afterwards. The count therefore reports colours whose value differs from before. Writing the same colour into a box again counts as no change, which suits a text about what the run altered.

The count is worth having next to the swatches. All custom colours start as black, and black is also a colour that the user may add on purpose, so a swatch alone cannot show whether a box has been set. A number that compares the array before and after is unambiguous. It also gives a script something to read as text, where the swatches would need a look at pixels.

A zero return covers both Cancel and failure. The header lists the failures that set an error code, for example a wrong structure size or a null array, and says that the code is 0 after a call that did not fail. So I read `CommDlgExtendedError` straight after a zero return and treat a non-zero code as a failure. The text then carries the number, for example "Dialog: failed (2)" for `CDERR_INITIALIZATION`. The arguments that this page passes are fixed and should not trigger any of those errors, but a gallery is where a broken dialog ought to show itself.

I considered giving the custom colours a friendlier start, such as white, so that the new rows do not open as sixteen black squares. That would also change what the dialog itself shows in its custom boxes, which nobody asks for here. The swatches are there to show the array as it is, so zero entries appear as black.

The layout has to suit a narrow screen. Two rows of eight swatches, each 20 pixels wide with a 4-pixel gap, end at 194 pixels from the page's left edge, including the 6-pixel margin. That fits a page 240 pixels wide. The new controls go below the existing swatch, so the button, the colour text and that swatch keep their positions. I create both new labels empty and set their texts afterwards, as the colour label does, so their width does not depend on the first text.

Rebuilding the page also needs a thought. The colours live in a function static and survive it, so the build function has to fill the custom swatches from the array rather than assume that they are black. The outcome text and the count describe the last run on the current page window, so they start again at "Dialog: none" and 0. The Show calls come after the controls are made, because they reach the controls through their identifiers.

A test should cover the cancelled run first: add a custom colour, cancel, and check that the chosen colour's text is unchanged, that the count is 1 and that the matching swatch has the new colour. A second test should accept a colour and check "Dialog: OK" together with the existing text. A third should leave the page and come back, and check that an added custom colour is still on its swatch. On a headless screen that nothing drives, the dialog answers as OK, which also makes the accepted path easy to reach.

@@ -1,5 +1,6 @@
 // The pages of the tab control and the common dialogs: a tab control of its own, a
-// property sheet of three pages from the gallery's resources, and the colour dialog.
+// property sheet of three pages from the gallery's resources, and the colour dialog with
+// the chosen and custom colours it gives back.
 #include "GalleryPage.h"
 
 #include "commctrl/ColorDialog.h"
@@ -7,6 +8,7 @@
 #include "commctrl/TabControl.h"
 #include "user/controls/ComboBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,14 @@
 constexpr int kChooseColour = 1500;
 constexpr int kColourLabel = 1501;
 constexpr int kSwatch = 1502;
+constexpr int kDialogLabel = 1503;
+constexpr int kCustomLabel = 1504;
+// The first custom colour's swatch; the others' identifiers follow it in order.
+constexpr int kCustomSwatch = 1510;
+constexpr int kCustomColours = 16;
+constexpr int kCustomPerRow = 8;
+constexpr int kCustomSize = 20;
+constexpr int kCustomGap = 4;
 // The sheet's pages' controls (Gallery.vkrc).
 constexpr int kSubject = 1101;
 constexpr int kPriority = 1103;
@@ -113,14 +123,17 @@
     page.OnCommand(kOpenSheet, [](HWND window, WPARAM, LPARAM) { return OpenSheet(window); });
 }
 
-// The colour last chosen, shown on the swatch through WM_CTLCOLORSTATIC.
+// The colour last chosen and the dialog's custom colours, each shown on a swatch of its own
+// through WM_CTLCOLORSTATIC.
 struct Colours {
     // Starts as green, so the label first reads "Colour: 0, 128, 0".
     COLORREF chosen = RGB(0, 128, 0);
     // The dialog's sixteen custom colours live here. They persist across dialog openings and page
     // rebuilds because the struct is a function static.
-    COLORREF custom[16]{};
+    COLORREF custom[kCustomColours]{};
+    // The swatches' brushes, null until the page is first built.
     HBRUSH brush;
+    HBRUSH customBrushes[kCustomColours];
 };
 
 Colours& PageColours()
@@ -129,37 +142,95 @@
     return colours;
 }
 
-// Shows the chosen colour's components and replaces the swatch brush, deleting the old one first.
-// It then invalidates the swatch so WM_CTLCOLORSTATIC paints it with the new brush.
+// Sets a label to a text of plain ASCII, where each char becomes one char16_t.
+void SetLabel(HWND page, int id, const char* text)
+{
+    std::u16string wide(text, text + std::char_traits<char>::length(text));
+    SetDlgItemTextW(page, id, wide.c_str());
+}
+
+// Replaces a swatch's brush with one of the colour, deleting the old one first. It then
+// invalidates the swatch so WM_CTLCOLORSTATIC paints it with the new brush.
+void PaintSwatch(HWND page, int id, HBRUSH& brush, COLORREF colour)
+{
+    if (brush)
+        DeleteObject(brush);
+    brush = CreateSolidBrush(colour);
+    InvalidateRect(GetDlgItem(page, id), nullptr, TRUE);
+}
+
+// The brush of the swatch with this identifier; null for any other control.
+HBRUSH SwatchBrush(int id)
+{
+    const Colours& colours = PageColours();
+    if (id == kSwatch)
+        return colours.brush;
+    int index = id - kCustomSwatch;
+    if (index >= 0 && index < kCustomColours)
+        return colours.customBrushes[index];
+    return nullptr;
+}
+
+// Shows the chosen colour's components and the colour itself on its swatch.
 void ShowColour(HWND page)
 {
     Colours& colours = PageColours();
     char text[48];
     std::snprintf(text, sizeof text, "Colour: %u, %u, %u", GetRValue(colours.chosen), GetGValue(colours.chosen),
                   GetBValue(colours.chosen));
-    std::u16string wide(text, text + std::char_traits<char>::length(text));
-    SetDlgItemTextW(page, kColourLabel, wide.c_str());
-    if (colours.brush)
-        DeleteObject(colours.brush);
-    colours.brush = CreateSolidBrush(colours.chosen);
-    InvalidateRect(GetDlgItem(page, kSwatch), nullptr, TRUE);
-}
-
-// CC_RGBINIT opens the dialog on the current colour. A cancelled dialog returns zero and leaves
-// the colour and brush unchanged.
+    SetLabel(page, kColourLabel, text);
+    PaintSwatch(page, kSwatch, colours.brush, colours.chosen);
+}
+
+// Shows every custom colour on its swatch, and how many of them the last dialog changed.
+void ShowCustomColours(HWND page, int changed)
+{
+    Colours& colours = PageColours();
+    char text[48];
+    std::snprintf(text, sizeof text, "Custom colours changed: %d", changed);
+    SetLabel(page, kCustomLabel, text);
+    for (int i = 0; i < kCustomColours; ++i)
+        PaintSwatch(page, kCustomSwatch + i, colours.customBrushes[i], colours.custom[i]);
+}
+
+// Shows how the dialog ended; error is zero unless it failed.
+void ShowAnswer(HWND page, BOOL accepted, DWORD error)
+{
+    char text[48];
+    if (error != 0)
+        std::snprintf(text, sizeof text, "Dialog: failed (%u)", error);
+    else
+        std::snprintf(text, sizeof text, "Dialog: %s", accepted ? "OK" : "Cancel");
+    SetLabel(page, kDialogLabel, text);
+}
+
+// CC_RGBINIT opens the dialog on the current colour, which only OK changes. The custom colours are
+// shown again after any answer: the dialog writes them at once, and Cancel does not undo that.
 LRESULT ChooseColour(HWND page)
 {
     Colours& colours = PageColours();
+    COLORREF before[kCustomColours];
+    std::copy_n(colours.custom, kCustomColours, before);
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = GetParent(page);
     choose.rgbResult = colours.chosen;
     choose.lpCustColors = colours.custom;
     choose.Flags = CC_RGBINIT;
-    if (ChooseColorW(&choose)) {
+    BOOL accepted = ChooseColorW(&choose);
+    // Cancel and failure both return zero; only a failure has an error code.
+    DWORD error = accepted ? 0 : CommDlgExtendedError();
+    if (accepted) {
         colours.chosen = choose.rgbResult;
         ShowColour(page);
     }
+    int changed = 0;
+    for (int i = 0; i < kCustomColours; ++i) {
+        if (colours.custom[i] != before[i])
+            ++changed;
+    }
+    ShowCustomColours(page, changed);
+    ShowAnswer(page, accepted, error);
     return 0;
 }
 
@@ -173,15 +244,31 @@
     page.Label(u"", kMargin, y, right, kColourLabel);
     y += LineHeight() + 8;
     page.Make(u"STATIC", u"", SS_LEFT | WS_BORDER, RECT{kMargin, y, kMargin + 60, y + 30}, kSwatch);
-    // Called after the swatch exists, so the first brush is made and the swatch is invalidated.
+    y += 30 + 8;
+    page.Label(u"", kMargin, y, right, kDialogLabel);
+    y += LineHeight() + 8;
+    page.Label(u"", kMargin, y, right, kCustomLabel);
+    y += LineHeight() + 4;
+    // The custom colours stand in two rows of eight, in the order of the dialog's array.
+    for (int i = 0; i < kCustomColours; ++i) {
+        int left = kMargin + (i % kCustomPerRow) * (kCustomSize + kCustomGap);
+        int top = y + (i / kCustomPerRow) * (kCustomSize + kCustomGap);
+        page.Make(u"STATIC", u"", SS_LEFT | WS_BORDER, RECT{left, top, left + kCustomSize, top + kCustomSize},
+                  kCustomSwatch + i);
+    }
+    // Called after the swatches exist, so the first brushes are made and the swatches are
+    // invalidated.
     ShowColour(page.Page());
+    ShowCustomColours(page.Page(), 0);
+    SetDlgItemTextW(page.Page(), kDialogLabel, u"Dialog: none");
     page.OnCommand(kChooseColour, [](HWND window, WPARAM, LPARAM) { return ChooseColour(window); });
     page.OnMessage(WM_CTLCOLORSTATIC, [](HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // Statics other than the swatch get default colouring. The swatch returns the chosen
-        // colour's brush, which paints its background.
-        if (GetDlgCtrlID(HWND(static_cast<DWORD>(lParam))) != kSwatch)
+        // Statics other than the swatches get default colouring. A swatch returns its colour's
+        // brush, which paints its background.
+        HBRUSH brush = SwatchBrush(GetDlgCtrlID(HWND(static_cast<DWORD>(lParam))));
+        if (!brush)
             return DefWindowProcW(window, WM_CTLCOLORSTATIC, wParam, lParam);
-        return static_cast<LRESULT>(PageColours().brush.value);
+        return static_cast<LRESULT>(brush.value);
     });
 }
 
